The tests of the statutory file writer leave two of the choices it offers to a format unproved. A format may give its own line end, but the expected bytes all end in CR LF, so a writer that ignored the choice would still pass. A format may also name the field being built, yet the overflow checks only look at the exception type, although the user is meant to learn which field is wrong. Please cover both: an LF line end in memory, on disk and in a mixed export, and the field name in the overflow error of each amount form.

The writer takes two optional arguments that matter to whoever adds a format. The constructor of `TArchivoFiscal` accepts a line end, `finLinea`, which defaults to CR LF. The amount builders accept a field name, `campo`, which defaults to an empty text. Both can be dropped or ignored inside the writer without any compile error, so only a test can hold them in place.

The present expectations do not do that. The comparison just before the amount tests expects `"?? ?megaMu\xF1oz \r\n"`, and the disk tests expect `"otro\r\n"` and `"B\r\n"`. All of them come from objects built with a path alone. If `Agregar` appended a fixed CR LF and never looked at the line end it was given, these comparisons would still succeed.

The overflow side has the same weakness. A check such as `EXPECT_THROW(DecimalDigitos(imp("10000"), 6, 10, T), EDesbordeCampo)` passes no field name and throws the exception object away. It proves that the amount is refused, but says nothing about `Detalle`, which the header describes as the text saying which field and value did not fit. An empty `Detalle` would pass too.

For the line end I start in memory, because `Bytes()` shows the exact content without touching the disk. I build two objects, one with the default and one with LF, and feed both the same three lines in one loop. The input is then identical by construction, and the two expected byte strings can differ only in the line ends.

The three lines are chosen for their edges. "Muñoz" in a width of 6 has a character that must remain a single byte. The empty line has nothing except its line end, so a writer that skipped empty lines would be caught. The third is a name that contains LF, `"a\nb"` in a width of 4. In an LF file that character would be a real line break, so it has to become a blank there as well.

In numbers, the default object must hold 16 bytes: 6, 0 and 4 characters plus three times two bytes of CR LF. The LF object must hold 13, the same 10 characters plus three single bytes. A writer that forced CR LF would give 16 for both and fail the second comparison. I also check that `Lineas()` goes from 0 to 3 in both, since the count should depend on the calls to `Agregar` and not on the line end.

On disk there is a separate risk: the bytes in memory may be right while the save treats the file as text, or adds to what the old target held. At the point where the single-file test has just left `"otro\r\n"` in `a.txt`, I replace it with an LF file of one text line and one empty line. The result must be exactly `"uno\n\n"`, with no CR from the writer or from the replaced content.

An export can also consist of several files, and nothing in the interface requires them to share a line end. I therefore save one CR LF file and one LF file together in a new folder. A routine that took the line end from the first file, or kept it in shared state, would produce a wrong second file, and a test with one file could not reveal that.

The same test then prepares a second export for the same two paths with the line ends swapped. Under `TSiExiste::Rechazar` it must fail with the usual message and leave both old files byte for byte as they were. Under `TSiExiste::Reemplazar` it must succeed, and each path must then show the line end of its new file. This joins the option to the all-or-nothing rule without repeating the existing group test.

For the overflow I need the exception object, and `EXPECT_THROW` does not hand it over. I considered a `try` block in each case, but six copies of it would bury the amounts. A small template that runs a builder and returns `Detalle` keeps each case to a single call. If the builder does not throw, the template returns a marker text that does not contain the field name, so the check fails and the message shows why.

Inside that helper I also compare `what()` with `Detalle`. The constructor of `EDesbordeCampo` fills both from the same text, and a handler that catches only a standard exception reads the first one. The comparison is cheap and covers each overflow in the table.

I take amounts that fill the width exactly and then use the same amounts in one position less. `ImporteCentavos` of 1000 gives `"100000"` in 6 positions and must overflow in 5. `ImportePunto` and `ImporteComa` of 1234.5 need 7 positions and must overflow in 6. `DecimalDigitos` of 9999 with six decimals needs 10 and must overflow in 9. The accepted half also shows that passing a field name does not alter the text of the field. Today's type-only check would accept the refused half with any detail at all, while the new check demands "Neto gravado" in it.

Two further cases overflow for the other reason, the limit of whole digits. The amount 100000000 has nine whole digits, so a limit of 8 refuses it, although its 11 digits in cents fit in 15 positions and its 12 characters with the point fit in 16. That refusal is probably raised at a different place in the writer from the width check, so the field name could be lost in one and kept in the other.

I do not compare the whole of `Detalle`. The header promises the field and the value, but not the wording or the way the value is written, and fixing a sentence here would turn a harmless rewording into a failure. Looking for the field name is enough for the purpose, because the name is what lets the caller tell the user where the amount is wrong. The comment at the top of the tests lists what they cover, so it should mention both subjects too.

@@ -1,5 +1,6 @@
 // The statutory file writer: field builders (padding and cutting, Windows-1252 safety, amount
-// forms and their capacity) and files written whole or not at all.
+// forms, their capacity and the field named when it is exceeded), the line end that each format
+// gives, and files written whole or not at all.
 
 #include "taxbooks/archivofiscal.h"
 #include "tests/support/msjguion.h"
@@ -36,6 +37,20 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a field builder that must overflow and returns the detail of its error. A builder that does
+// not throw yields a marker text, which holds no field name and so fails the check on it.
+template <typename TConstructor> QString detalleDesborde(TConstructor construir)
+{
+    try {
+        construir();
+    } catch (const EDesbordeCampo &e) {
+        // A handler that knows only std::exception must read the same text.
+        EXPECT_EQ(QString::fromStdString(e.what()), e.Detalle);
+        return e.Detalle;
+    }
+    return QStringLiteral("<sin desborde>");
 }
 
 TEST(ArchivoFiscal, CamposSeRellenanYSeCortanAlAncho)
@@ -80,6 +95,21 @@
     // as the single byte F1, where UTF-8 would need two.
     a.Agregar(n + Nombre(QStringLiteral("Muñoz"), 6));
     EXPECT_EQ(a.Bytes(), QByteArray("?? ?megaMu\xF1oz \r\n"));
+}
+
+TEST(ArchivoFiscal, CadaLineaTerminaComoPideElFormato)
+{
+    TArchivoFiscal crlf(QStringLiteral("x")), lf(QStringLiteral("x"), QByteArrayLiteral("\n"));
+    for (TArchivoFiscal *a : { &crlf, &lf }) {
+        EXPECT_EQ(a->Lineas(), 0);
+        a->Agregar(Nombre(QStringLiteral("Muñoz"), 6));
+        a->Agregar(QString());
+        // An LF inside a name becomes a blank, or it would pass for a line end in the LF file.
+        a->Agregar(Nombre(QStringLiteral("a\nb"), 4));
+        EXPECT_EQ(a->Lineas(), 3);
+    }
+    EXPECT_EQ(crlf.Bytes(), QByteArray("Mu\xF1oz \r\n\r\na b \r\n"));
+    EXPECT_EQ(lf.Bytes(), QByteArray("Mu\xF1oz \n\na b \n"));
 }
 
 TEST(ArchivoFiscal, ImportesEnCadaFormaYSuCapacidad)
@@ -126,6 +156,37 @@
     EXPECT_THROW(DecimalDigitos(imp("10000"), 6, 10, T), EDesbordeCampo);
 }
 
+TEST(ArchivoFiscal, ElDesbordeNombraElCampo)
+{
+    constexpr auto R = TModoRedondeo::MitadAlejandoseDeCero;
+    constexpr auto T = TModoRedondeo::Truncar;
+    constexpr auto A = TSigno::Absoluto;
+    const QString campo = QStringLiteral("Neto gravado");
+    // Amounts that fill the width to its last position fit, and the name stays out of the text.
+    EXPECT_EQ(ImporteCentavos(imp("1000"), 6, R, A, 0, campo), QStringLiteral("100000"));
+    EXPECT_EQ(ImportePunto(imp("1234.5"), 7, R, A, 0, campo), QStringLiteral("1234.50"));
+    EXPECT_EQ(ImporteComa(imp("1234.5"), 7, R, false, campo), QStringLiteral("1234,50"));
+    EXPECT_EQ(DecimalDigitos(imp("9999"), 6, 10, T, campo), QStringLiteral("9999000000"));
+    const struct
+    {
+        const char *caso;
+        QString detalle;
+    } casos[] = {
+        // The same amounts with one position less.
+        { "centavos", detalleDesborde([&] { ImporteCentavos(imp("1000"), 5, R, A, 0, campo); }) },
+        { "punto", detalleDesborde([&] { ImportePunto(imp("1234.5"), 6, R, A, 0, campo); }) },
+        { "coma", detalleDesborde([&] { ImporteComa(imp("1234.5"), 6, R, false, campo); }) },
+        { "decimal", detalleDesborde([&] { DecimalDigitos(imp("9999"), 6, 9, T, campo); }) },
+        // The width is enough here; the limit of 8 whole digits is what refuses the amount.
+        { "centavos, 8 enteros",
+            detalleDesborde([&] { ImporteCentavos(imp("100000000"), 15, R, A, 8, campo); }) },
+        { "punto, 8 enteros",
+            detalleDesborde([&] { ImportePunto(imp("100000000"), 16, R, A, 8, campo); }) },
+    };
+    for (const auto &c : casos)
+        EXPECT_TRUE(c.detalle.contains(campo)) << c.caso << ": " << c.detalle.toStdString();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder, removed along with it. archivos() sorts by name, so whole listings can be compared.
 class ArchivoFiscalDisco : public ::testing::Test
@@ -165,6 +226,13 @@
     EXPECT_EQ(leer(ruta("a.txt")), QByteArray("otro\r\n"));
     EXPECT_EQ(archivos(), QStringList { QStringLiteral("a.txt") });
 
+    // A format that ends its lines with LF: no CR is added on disk or left from the old content.
+    TArchivoFiscal lf(ruta("a.txt"), QByteArrayLiteral("\n"));
+    lf.Agregar(QStringLiteral("uno"));
+    lf.Agregar(QString());
+    ASSERT_TRUE(GuardarArchivoFiscal(lf, TSiExiste::Reemplazar));
+    EXPECT_EQ(leer(ruta("a.txt")), QByteArray("uno\n\n"));
+
     // No line: an empty file.
     TArchivoFiscal vacio(ruta("v.txt"));
     ASSERT_TRUE(GuardarArchivoFiscal(vacio, TSiExiste::Rechazar));
@@ -200,4 +268,28 @@
     EXPECT_EQ(archivos(), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
 }
 
+TEST_F(ArchivoFiscalDisco, CadaArchivoDeUnaExportacionConservaSuFinDeLinea)
+{
+    TArchivoFiscal a(ruta("a.txt")), b(ruta("b.txt"), QByteArrayLiteral("\n"));
+    a.Agregar(QStringLiteral("A"));
+    b.Agregar(QStringLiteral("B"));
+    MsjGuion guion;
+    ASSERT_TRUE(GuardarArchivosFiscales({ &a, &b }, TSiExiste::Rechazar));
+    EXPECT_EQ(leer(ruta("a.txt")), QByteArray("A\r\n"));
+    EXPECT_EQ(leer(ruta("b.txt")), QByteArray("B\n"));
+
+    // The same targets with the line ends exchanged: refused, both files stay as they were.
+    TArchivoFiscal c(ruta("a.txt"), QByteArrayLiteral("\n")), d(ruta("b.txt"));
+    c.Agregar(QStringLiteral("C"));
+    d.Agregar(QStringLiteral("D"));
+    EXPECT_FALSE(GuardarArchivosFiscales({ &c, &d }, TSiExiste::Rechazar));
+    EXPECT_EQ(guion.ultimo().texto, MensajeArchivoNoCreado());
+    EXPECT_EQ(leer(ruta("a.txt")), QByteArray("A\r\n"));
+    EXPECT_EQ(leer(ruta("b.txt")), QByteArray("B\n"));
+    // Replaced: each target takes the line end of its new file.
+    ASSERT_TRUE(GuardarArchivosFiscales({ &c, &d }, TSiExiste::Reemplazar));
+    EXPECT_EQ(leer(ruta("a.txt")), QByteArray("C\n"));
+    EXPECT_EQ(leer(ruta("b.txt")), QByteArray("D\r\n"));
+}
+
 } // namespace
